When render refuses a frame text or a raw file for its byte count, it gives the two counts but not the form it read the input in. A forgotten --size, a first line that names another panel and a truncated file therefore look alike. After such a refusal, standard error should also name the input, the form used and whether the first line, the options or the defaults chose it. For a frame taken from a table, say which frame, and say that reported line numbers count that frame's text alone. Existing messages, exit statuses and the PNG stay as they are.

A wrong byte count is always wrong relative to a form. The expected number comes from FrameByteCount(format), and format is whatever the options, the text's own first line or the defaults made of it. RunRender knows all of this when it refuses a text, yet the refusal for a missing parsed.frame is only ByteCountLine with the two counts. It names neither the input nor the form. The user has to work backwards from the expected count to guess which panel and layout were in force.

Take a bare list of 3904 bytes in logo.txt, which is a 250 x 122 frame in the gfx layout, rendered without any form option. Today the only output is "Byte count is incorrect: 3904 vs 10,800!", which looks like a truncated file. With my change a second message follows: "logo.txt: was read as 360 x 240, default, the form taken when neither its first line nor an option names one; --size and --layout choose another". That points directly at the missing options. The exit status is still kExitWrongCount.

Where the form came from matters as much as the form itself, because the remedy differs. If the text's first line named it, the contents probably do not match that line. If the options made it, the options are suspect. I therefore record the source separately instead of inferring it from the final form: --size=360x240 gives a form equal to the default one, but the user did ask for it. The source starts from whether given is empty, and becomes the text's where form = own is assigned. Options that merely agree with the first line leave the first line as the source, since its form is the one used.

For the wording I reuse FormLine, which already spells a form out for the first line of a text, and firstLineWords, which takes off the comment mark. A second description of layouts, depths and accents in this file would drift from the one users see in their own files. FormLine returns an empty string for the 360 x 240 default form, so that case needs its own words. firstLineWords returns a view into its argument, so the line has to live in a named string while the words are copied out of it.

Raw files need some care. ReadTargetFile checks raw input against the format's bytes, so its failure has the same ambiguity and should get the same explanation. A raw file has no comment syntax, though, and I do not want to depend on what FormLine puts in front for a binary target. Passing TextTargetOf(form.target.target) avoids the question: raw maps to Monoslate's own arrays, and a text target maps to itself. BMP and LVGL files are read at their own size, so naming the options' panel for them would mislead, and I print the explanation only when target is Target::Raw.

Tables have a second problem. Once FrameOfTables has run, text holds only the chosen frame, and both CutLastToken and SuspiciousTokens work on that reduced text. Their line numbers are then printed straight after textPath, as though they were lines of the file. With --frame 2 on frames.h, a message such as "frames.h: line 3: 255 is not a hex byte; read as 0x55" can send the user to a line of the file that holds something else, because the first frame's lines are no longer counted.

Mapping those numbers back to the file would be the best answer, but FrameOfTables returns only the resulting text, and the mapping would need a change outside this file. Instead I keep the numbers and say what they count: "frames.h: line numbers count the text of frame 2 alone, without the other frames of its table". This follows the item messages whenever the input was a table, the default first frame included. A text without a table gets no such message, since its numbers are already correct.

I considered putting the form or the frame number into the existing messages. Scripts may well match those lines, so I leave every one as it is and print the explanation afterwards as separate messages. I also considered a verbose switch, but a user who forgot --size would not think to pass it, and the extra output appears only when something is already being reported. A clean render prints nothing more than before.

Doubtful items without a table need no form message. An item such as 255 is odd whatever the panel is, and the frame has already been accepted at that point. The new message there depends on tableFrame and doubtful together, so a clean table frame stays silent. The calculation of doubtful and the --lenient check keep their present behaviour.

Tests should pin the three sources with a wrong count: no options, --size with --layout, and a first line naming a form, the last also with an agreeing option. A short raw file should get the form message, and a broken BMP should not. For tables, a doubtful item in frame 2 should be followed by the line-number message, and a wrong count should name frame 2. Each case should also check the old message and the exit status.

@@ -119,6 +119,41 @@
     // Without a space, find gives npos and adding 1 wraps to 0, so the whole line is kept. "// a
     // b" gives "a b". The result is a view into the text, which must outlive it.
     return line.substr(line.find(' ') + 1);
+}
+
+// What chose the form the input is read in. Options that agree with the form a text names leave it
+// the text's.
+enum class FormSource { Defaults, Options, Text };
+
+// How the input was read, said after a wrong count: the form, what chose it and, for a table, the
+// frame taken.
+std::string readingLine(const Form& form, FormSource source, std::optional<int> tableFrame)
+{
+    // A raw file has no comments, so its form is worded as its text target's is. The line is kept
+    // in a variable because firstLineWords gives a view into it.
+    const std::string line = FormLine(form.format, {TextTargetOf(form.target.target), form.target.display});
+    // FormLine leaves Monoslate's first form unsaid.
+    const std::string words = line.empty() ? "360 x 240, default" : std::string(firstLineWords(line));
+    const std::string subject = tableFrame ? "frame " + std::to_string(*tableFrame) + " of its table " : "";
+    const std::string reading = subject + "was read as " + words;
+    switch (source) {
+    case FormSource::Text:
+        return reading + ", the form its first line names";
+    case FormSource::Options:
+        return reading + ", the form the options given make";
+    case FormSource::Defaults:
+        break;
+    }
+    return reading
+        + ", the form taken when neither its first line nor an option names one; --size and --layout choose another";
+}
+
+// What the line numbers of a table's frame count: the other frames are gone from the text by the
+// time its items are looked at, so the numbers need not be the file's.
+std::string tableLinesLine(int frame)
+{
+    return "line numbers count the text of frame " + std::to_string(frame)
+        + " alone, without the other frames of its table";
 }
 
 // The doubtful tokens listed at most.
@@ -194,6 +229,9 @@
         PrintError(textPath + ": " + text.error());
         return kExitFailure;
     }
+    // Kept for the messages: what chose the form, and the frame taken when the text holds a table.
+    FormSource formSource = given.empty() ? FormSource::Defaults : FormSource::Options;
+    std::optional<int> tableFrame;
     // A table of frames reads as the text of the frame chosen; any other
     // text holds one frame.
     if (LanguageOf(form->target.target) != Language::Binary && HoldsFrameTable(*text)) {
@@ -205,6 +243,7 @@
         // From here on the text is the chosen frame alone, so the form line and the byte count are
         // looked for in that frame.
         text = std::move(*chosen);
+        tableFrame = frameNumber;
     } else if (frameNumber > 1) {
         // An explicit --frame 1 is accepted for a single frame. Binary targets, which are not
         // searched for tables, also end here when a later frame is asked for.
@@ -235,18 +274,23 @@
                         + " " + (given.size() == 1 ? "says" : "say") + " otherwise: leave the form options out.");
             }
             form = own;
+            formSource = FormSource::Text;
         }
     }
     const FrameFormat& format = form->format;
     // Taken only now, since the text's own form may have brought another target than the options
     // did.
     const Target target = form->target.target;
+    const std::string reading = textPath + ": " + readingLine(*form, formSource, tableFrame);
     std::optional<Frame> frame;
     bool doubtful = false;
     if (LanguageOf(target) == Language::Binary) {
         Result<Frame> read = ReadTargetFile(*text, target, format);
         if (!read) {
             PrintError(textPath + ": " + read.error());
+            // Only raw is held to the form's byte count; the other files bring their own size.
+            if (target == Target::Raw)
+                PrintError(reading);
             // For raw input a failed read is reported with the wrong-count status, as for text
             // with too few or too many bytes; other binary formats give the general failure.
             return target == Target::Raw ? kExitWrongCount : kExitFailure;
@@ -262,11 +306,15 @@
             if (const std::optional<SuspiciousToken> cut = CutLastToken(*text, format)) {
                 PrintError(textPath + ": line " + std::to_string(cut->line) + ": the text ends inside an item ("
                     + cut->text + "); " + ByteCountLine(parsed.tokenCount - 1, FrameByteCount(format)));
+                if (tableFrame)
+                    PrintError(textPath + ": " + tableLinesLine(*tableFrame));
+                PrintError(reading);
                 return kExitWrongCount;
             }
         }
         if (!parsed.frame) {
             PrintError(ByteCountLine(parsed.tokenCount, FrameByteCount(format)));
+            PrintError(reading);
             return kExitWrongCount;
         }
         frame = std::move(parsed.frame);
@@ -279,6 +327,8 @@
             if (odd.size() > kListedTokens)
                 PrintError(textPath + ": and " + std::to_string(odd.size() - kListedTokens) + " more such items");
             doubtful = !odd.empty();
+            if (doubtful && tableFrame)
+                PrintError(textPath + ": " + tableLinesLine(*tableFrame));
         }
     }
     const std::string path = arguments.value("output");
